DN text comes only in the SDK's own form: RDNs in encoding order, one attribute of each, a value with a comma in double quotes, and "OID." before unknown types. Directory tools expect the RFC 4514 string form, so our text cannot be handed to them, and the further attributes of a multi-valued RDN are lost. Please add an uncommon option, "DN_Rfc4514", that makes DN text with keywords come out as RFC 4514 describes. "DN_Lowercase" should keep working with it. Without the option, and for text without keywords, the output must stay as it is.

nameDerToDnText walks the RDN sequence of a Name and builds one text in encoding order. Inside the loop it reads a single attribute from each SET, and the comment there says so: only the first attribute of a multi-valued RDN is written. The documented contract adds that a value holding a comma goes into double quotes and that an unknown type gets the prefix "OID.", which is what the last line of appendKeyword does.

That form is readable, but it is not the string form that directory software exchanges. RFC 4514 starts with the last RDN, joins the attributes of an RDN with '+', separates RDNs with a bare comma, and escapes special characters with a backslash. It writes a type without a registered short name as a plain dotted OID. A caller who needs that text cannot rebuild it from ours, because the second attribute of an RDN is already gone.

The default output has to stay as it is, since certificate and name classes call this function and their users see its text. The function already reads its variations from the log's uncommon options, with DN_Lowercase setting the keyword case, so one more option fits the existing convention and needs no new parameter. I call it DN_Rfc4514. hasUncommonOption looks for the keyword anywhere in the option text, and this name neither contains nor is contained in the two existing ones.

I considered teaching the existing loop to do both forms. The order is reversed, the inner step becomes a loop, the keywords differ and so does the treatment of values, so almost every line would need a condition. A separate helper, appendRfc4514Name, keeps the present loop untouched, which is also the easiest way to be sure the default text does not move. nameDerToDnText calls it once the outer SEQUENCE is read and the existing text of out is copied, then returns.

The option acts only when withKeywords is true. RFC 4514 has no form without types, and a list of bare values in reverse order would help nobody. One caller in the CMS code asks for text without keywords, and it therefore gets what it gets today even if the option is set.

Short names need their own table. The SDK's table has many names that other readers do not know, while RFC 4514 section 3 lists nine: CN, L, ST, O, OU, C, STREET, DC and UID. I reuse the DnKeyword struct so that DN_Lowercase keeps choosing between the two spellings; RFC 4514 compares short names without regard to case, so lower case is still correct there. The new table gives DC a true lower-case form, "dc", whereas the existing entry says "DC" in both columns. I leave that existing entry alone because it shapes today's output.

For a type outside those nine, the text is the dotted OID, '=', then '#' and the hexadecimal of the value's whole encoding. The same '#' form serves a known type whose value is not a string or is not valid text in its encoding. stringValueText and isValidText already answer those two questions, so the new helper goes right after isValidText and asks both.

Escaping follows section 2.4. The characters double quote, plus, comma, semicolon, angle brackets and backslash always get a backslash. A space gets one at either end of the value, and '#' gets one at the start. Bytes below 0x20 become a backslash and two hexadecimal digits; the RFC demands that only for NUL, but allows it for any character, and it keeps a line break from splitting the text. I test for these bytes before calling std::strchr, because strchr would otherwise find the terminator of its own set when given a NUL. Bytes of 0x80 and above pass through, so UTF-8 stays readable.

Take a Name with C "US", then O "Works, North", then one RDN with CN "gate" and UID "g7". Today the text is C=US, O="Works, North", CN=gate, and the UID is lost. With DN_Rfc4514 it becomes CN=gate+UID=g7,O=Works\, North,C=US. Adding DN_Lowercase gives cn=gate+uid=g7,o=Works\, North,c=US.

A second case is a type no table knows, say 1.2.3 with the PrintableString "42". nameDerToDnText makes that OID.1.2.3=42 today. Under the option it is 1.2.3=#13023432: tag 13, length 02, and the two characters 34 and 32. A reader can restore the exact value, including its string type, from that.

Reading an attribute is something preparedAttribute already does: SEQUENCE, OID, any value, nothing after it, and the OID as dotted text. The new form needs exactly the same steps, so I move them into readAttribute and let both use it. The conditions and their order stay the same, which means name comparison and name keys are not affected.

Faults need a rule. The present loop logs an error and stops when it meets something other than a SET, keeping the RDNs before it. The new form does likewise: an RDN that does not parse is logged and ends the walk, the text holds the RDNs before it, and no half-written RDN appears. An empty SET counts as such a fault, because the inner loop always tries to read at least one attribute. appendRfc4514Name returns false only when an append fails.

maxRdns keeps counting RDNs, not attributes, and it still selects from the start of the encoding; the selected RDNs are then written in reverse. Text already in out stays in front and is joined with a comma. One thing still has to be checked: the distinguished-name class also produces text through this function, so a user who sets the option there gets the new form, and I have not established whether that class ever parses its own text again.

Tests should pin the three-RDN example with and without the option, plus the combination with DN_Lowercase. Others should cover a leading '#', a leading and a trailing space, an embedded control byte, a value that is not valid UTF-8, and the unknown type. A truncated second RDN should leave just the first one in the text. A last check should set the option with withKeywords false and expect the same text as without it. The existing name-matching tests cover the shared attribute reader.

@@ -1,4 +1,7 @@
 // DN text of X.501 Names (RFC 5280 section 4.1.2.4) and the values of their attributes.
+// The log's option "DN_Rfc4514" asks for the string form of RFC 4514 in place of the SDK's own: the
+// last RDN first, all attributes of an RDN joined by '+', a bare comma between RDNs, special
+// characters escaped by a backslash. It acts on text with keywords only; "DN_Lowercase" applies too.
 #include "sdk/pki/x509/x509text.h"
 
 #include <algorithm>
@@ -49,6 +52,19 @@
     {"0.9.2342.19200300.100.1.25", "DC", "DC"},
 };
 
+// The short names of RFC 4514 section 3; in that form any other type is written as its dotted OID.
+const DnKeyword kRfc4514Keywords[] = {
+    {"2.5.4.3", "CN", "cn"},
+    {"2.5.4.7", "L", "l"},
+    {"2.5.4.8", "ST", "st"},
+    {"2.5.4.10", "O", "o"},
+    {"2.5.4.11", "OU", "ou"},
+    {"2.5.4.6", "C", "c"},
+    {"2.5.4.9", "STREET", "street"},
+    {"0.9.2342.19200300.100.1.25", "DC", "dc"},
+    {"0.9.2342.19200300.100.1.1", "UID", "uid"},
+};
+
 bool appendKeyword(const StringBuffer &oid, bool lower, StringBuffer &out) {
     for (const DnKeyword &k : kDnKeywords)
         if (oid.equals(k.oid)) return out.append(lower ? k.lower : k.upper);
@@ -163,6 +179,36 @@
     return isStrictUtf8(reinterpret_cast<const uint8_t *>(utf8.getString()), utf8.getSize());
 }
 
+// Appends UTF-8 text with the escapes of RFC 4514 section 2.4; control characters as hex pairs.
+bool appendRfc4514Escaped(const StringBuffer &value, StringBuffer &out) {
+    const char *s = value.getString();
+    const uint32_t n = value.getSize();
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(s[i]);
+        if (byte < 0x20) {
+            if (!out.appendChar('\\') || !DataBuffer::appendHexWith(&byte, 1, false, 0, out)) return false;
+            continue;
+        }
+        const bool escape = std::strchr("\"+,;<>\\", s[i]) || (s[i] == '#' && i == 0) ||
+                            (s[i] == ' ' && (i == 0 || i + 1 == n));
+        if ((escape && !out.appendChar('\\')) || !out.appendChar(s[i])) return false;
+    }
+    return true;
+}
+
+// One attribute in the form of RFC 4514. The value of a type without a short name, and one that is
+// not valid text, is '#' and its encoding in hexadecimal.
+bool appendRfc4514Attribute(const StringBuffer &type, const der::Value &value, bool lower, StringBuffer &out) {
+    const char *keyword = nullptr;
+    for (const DnKeyword &k : kRfc4514Keywords)
+        if (type.equals(k.oid)) keyword = lower ? k.lower : k.upper;
+    if (!(keyword ? out.append(keyword) : out.appendSb(type)) || !out.appendChar('=')) return false;
+    StringBuffer text;
+    if (keyword && stringValueText(value, text) && isValidText(value, text)) return appendRfc4514Escaped(text, out);
+    return out.appendChar('#') &&
+           DataBuffer::appendHexWith(value.start, static_cast<uint32_t>(value.encodedLength), false, 0, out);
+}
+
 // A string value prepared for comparison as RFC 4518 section 2 prescribes: transcoded to Unicode
 // (UTF-8 here), mapped, case folded (by the simple lower-case mapping) and with its insignificant
 // spaces handled (none leading or trailing, an inner run as one). Unicode normalization is not
@@ -190,14 +236,19 @@
     return true;
 }
 
+// Reads the next attribute of an RDN: its type as a dotted OID and its value, with nothing after them.
+bool readAttribute(ByteReader &rdn, StringBuffer &type, der::Value &value) {
+    der::Value atv, oid;
+    return der::read(rdn, der::kSequence, atv) && der::read(atv.content, der::kOid, oid) &&
+           der::readAny(atv.content, value) && atv.content.empty() && der::oidText(oid.content, type);
+}
+
 // One attribute as it is compared: the type's dotted OID, then 's' and the prepared text of a string
 // value, or 'v' and the encoding of any other value.
 bool preparedAttribute(ByteReader &rdn, std::string &out) {
-    der::Value atv, oid, value;
+    der::Value value;
     StringBuffer type;
-    if (!der::read(rdn, der::kSequence, atv) || !der::read(atv.content, der::kOid, oid) ||
-        !der::readAny(atv.content, value) || !atv.content.empty() || !der::oidText(oid.content, type))
-        return false;
+    if (!readAttribute(rdn, type, value)) return false;
     out.assign(type.getString(), type.getSize());
     out += '\0';
     std::string text;
@@ -207,6 +258,36 @@
     } else {
         out += 'v';
         out.append(reinterpret_cast<const char *>(value.start), value.encodedLength);
+    }
+    return true;
+}
+
+// Appends RDNs in the form of RFC 4514: the first maxRdns of the encoding (0: all), the last of them
+// first. An RDN that does not parse ends the walk, those before it are written. False only when
+// memory runs out.
+bool appendRfc4514Name(ByteReader &rdns, uint32_t maxRdns, bool lower, StringBuffer &out, LogBase &log) {
+    std::vector<std::string> texts;
+    while (!rdns.empty() && (maxRdns == 0 || texts.size() < maxRdns)) {
+        der::Value rdn;
+        bool sound = der::read(rdns, der::kSet, rdn);
+        StringBuffer text;
+        do {
+            der::Value value;
+            StringBuffer type;
+            sound = sound && readAttribute(rdn.content, type, value);
+            if (!sound) break;
+            if (!text.isEmpty() && !text.appendChar('+')) return false;
+            if (!appendRfc4514Attribute(type, value, lower, text)) return false;
+        } while (!rdn.content.empty());
+        if (!sound) {
+            log.logError("DistinguishedName: Expected a set of attributes.");
+            break;
+        }
+        texts.emplace_back(text.getString(), text.getSize());
+    }
+    for (auto it = texts.rbegin(); it != texts.rend(); ++it) {
+        if (!out.isEmpty() && !out.appendChar(',')) return false;
+        if (!out.appendN(it->data(), it->size())) return false;
     }
     return true;
 }
@@ -276,6 +357,12 @@
     if (!der::read(in, der::kSequence, seq)) return false;
     StringBuffer text;
     if (!text.appendSb(out.getUtf8Sb())) return false;
+    // RFC 4514 has no form without the attribute types, so the option leaves such text alone.
+    if (withKeywords && log.hasUncommonOption("DN_Rfc4514")) {
+        if (!appendRfc4514Name(seq.content, maxRdns, lower, text, log)) return false;
+        out.clear();
+        return out.appendSbUtf8(text);
+    }
     uint32_t written = 0;
     while (!seq.content.empty() && (maxRdns == 0 || written < maxRdns)) {
         der::Value rdn, atv, oid, value;
@@ -284,7 +371,7 @@
             break;
         }
         ++written;
-        // Only the first attribute of a multi-valued RDN is written.
+        // Only the first attribute of a multi-valued RDN is written (the RFC 4514 form has them all).
         if (!der::read(rdn.content, der::kSequence, atv) || !der::read(atv.content, der::kOid, oid)) {
             log.logError("DistinguishedName: Expected oid.");
             break;
